Pressing a second mouse button during a rubber-band drag spoils the drag. The second press replaces the start point, so the finished element begins in the wrong place and the drag extent in the status bar is measured from there. Moving with both buttons held also loses track of where the band was last drawn, so part of it can stay on the picture. The drag should keep its original start point, and the band should pick up cleanly at the next move with the left button alone or at the next button release. Ordinary single-button drags must behave as they do now.

Image1MouseDown stores the snapped position in XClic and YClic before it looks at the button. That is harmless for a single press, but the same handler also runs when the right or middle button goes down while the left one is already dragging a band. The drag commits read XClic and YClic as the start of the element, so the second press silently moves that start.

Take PasGrille 10 and the track tool. The left button goes down at (20, 30) and the pointer is dragged to (60, 30), where the right button is clicked by accident. The drag then continues to (100, 30), where the left button is released. Under the present lines the right press sets XClic to 60, so the track runs from 60 to 100 instead of from 20 to 100. With FacteurUnite 0.5, the horizontal extent in the status bar reads 20.00 at the end instead of 40.00. With the start point kept, both come out as the user drew them.

The move handler has a related fault. Bands stretch only when button equals BoutonsSouris::Gauche, so a move with the mask 3 draws nothing. The end of the handler nevertheless sets XFantome and YFantome to the pointer. DeplaceElastique erases the band drawn last, and it probably finds that band through XFantome and YFantome, since the start of a band sets them to the click. If the band was drawn to (60, 30) and a move with both buttons goes to (80, 30), XFantome becomes 80 while the band on the picture still ends at 60. The next erase in not-XOR mode then hits the wrong pixels and leaves a mark.

I need a way to tell that a band is out. ElastiqueVisible already says so, together with OutilElastique for the current tool, and a small predicate can combine the two. A separate "drag in progress" flag would have to live in PlacementState, which is declared elsewhere, and a static variable here would be shared between boards. The existing flag is enough in practice: it is 0 between the left press and the first move, but the pointer has normally not left the starting grid point by then.

For the press, I store the click when the button is the left one or when no band is out. Storing it only for the left button would be shorter. However, a right press outside a drag stores its point today, and closing a polygon may depend on that, so I prefer to leave that case alone. A new left press still starts from its own point.

For the move, I keep the rule that a band stretches only with the left button alone, because ghosts.h describes DeplaceElastique in those terms. When the left button is held together with another and a band is out, the handler returns before XFantome and YFantome advance. XSouris, YSouris and the status bar have already been updated by then, so the coordinates keep following the pointer. In the example, XFantome stays at 60, and the next move with the left button alone erases the band where it really is.

That leaves a release that comes before any such move. If the left button goes up at (80, 30) while the right one is still down, XSouris is 80 but the band still ends at 60. The element is then committed to 80 with an old band left beside it. I therefore let the release handler stretch the band to the pointer first, for whichever button is released, and only then switch to mask mode. Doing this for the right button matters for polygons, because a right release can close one, and the band should be in step before the points change.

This catch-up must do nothing in an ordinary drag. There the last move has already brought XFantome and YFantome level with XSouris and YSouris, so the comparison ends it at once. It also has to be skipped while ImagePeinte is 0. The system has then wiped the picture, so drawing in not-XOR mode would add a band instead of erasing one, and the next move repaints the whole view anyway.

The zone tool draws its own band through s.hooks.DeplacementZone, while the other band tools use DeplaceElastique. The move and the catch-up both need that choice, so I put it in one helper, and the pen settings in another. OutilElastique already includes T::Zone, so the two band branches of the move can become one. The edit tool keeps its own branch and its own handling of the button mask.

A test should click the right button in the middle of a track drag and check the start point of the resulting record and the extent in StatusBar1. Another should move with mask 3, go on with the left button alone, and compare the picture with that of an undisturbed drag. A third should release the left button straight after a mask 3 move. The undo step after a release stays as it is, so none of these should expect fewer steps.

@@ -4,7 +4,9 @@
  * stores XClic, YClic and, by tool, places a pad or component at once, starts a rubber band or
  * passes to the zone, edit and text hooks. A move updates XSouris, YSouris, the status-bar
  * coordinates and the ghost or band in not-XOR mode. A release completes the dragged element and,
- * while the tool code is above 0, records an undo step.
+ * while the tool code is above 0, records an undo step. A second button used during a band drag
+ * leaves XClic, YClic alone and holds the band where it was drawn; the band catches up at the next
+ * move with the left button alone or at the next release.
  */
 #include "placement/pointer_input.h"
 
@@ -65,6 +67,46 @@
     s.ElastiqueVisible = 0;
 }
 
+// True while the band of the current tool is on the screen, that is during a drag.
+bool ElastiqueEnCours(const Program& p)
+{
+    return OutilElastique(p.tools.Outil) && p.placement.ElastiqueVisible != 0;
+}
+
+// The pen of ghosts and bands: thin, unfilled, in not-XOR mode.
+void RegleCrayonFantome(Picture& image1)
+{
+    image1.setDrawMode(DrawModes::NotXorPen);
+    image1.setFillStyle(kFillTransparent);
+    image1.setDrawWidth(1);
+}
+
+// Moves the band from XFantome, YFantome to XSouris, YSouris; the zone tool draws its own.
+void EtireElastique(Board& b, Program& p, BoardScreen& screen)
+{
+    PlacementState& s = p.placement;
+    if (p.tools.Outil != T::Zone)
+        DeplaceElastique(p, screen.Image1);
+    else if (s.hooks.DeplacementZone)
+        s.hooks.DeplacementZone(b, p, screen);
+}
+
+// Brings a band held still by a second button to the pointer. After a system repaint there is no
+// band left to erase, and the next move redraws the view.
+void RattrapeElastique(Board& b, Program& p, BoardScreen& screen)
+{
+    PlacementState& s = p.placement;
+    if (!ElastiqueEnCours(p) || p.view.ImagePeinte == 0)
+        return;
+    if (s.XFantome == s.XSouris && s.YFantome == s.YSouris)
+        return;
+    screen.Image1.setDrawStyle(kDrawStyleSolid);
+    RegleCrayonFantome(screen.Image1);
+    EtireElastique(b, p, screen);
+    s.XFantome = s.XSouris;
+    s.YFantome = s.YSouris;
+}
+
 // The press in the independent ground-plane, drill-plan and solder-mask views.
 void PressionVueFabrication(Board& b, Program& p, Picture& image1)
 {
@@ -210,8 +252,11 @@
     // A refused position leaves XClic, YClic and the whole state untouched.
     if (!AligneSouris(p, x, y, xs, ys))
         return;  // beyond the board's 16-bit grid: refused
-    s.XClic = xs;
-    s.YClic = ys;
+    // A second button pressed during a band drag keeps the point the drag started from.
+    if (button == BoutonsSouris::Gauche || !ElastiqueEnCours(p)) {
+        s.XClic = xs;
+        s.YClic = ys;
+    }
     // Centring takes the raw pointer, not the snapped point, and skips the rest of the press.
     if (p.tools.Outil == T::Centrage) {
         CentrageCircuit(b, p, image1, x, y);
@@ -237,6 +282,8 @@
 void Image1MouseUp(Board& b, Program& p, BoardScreen& screen, int button, int, double x, double y)
 {
     Picture& image1 = screen.Image1;
+    // The band must end at the pointer before the element is completed there.
+    RattrapeElastique(b, p, screen);
     image1.setDrawMode(DrawModes::MaskPen);
     if (button == BoutonsSouris::Gauche)
         RelachementGauche(b, p, screen, x, y);
@@ -269,28 +316,25 @@
     s.XSouris = xs;
     s.YSouris = ys;
     EcritCoordonnees(p);
-    image1.setDrawMode(DrawModes::NotXorPen);
-    image1.setFillStyle(kFillTransparent);
-    image1.setDrawWidth(1);
+    RegleCrayonFantome(image1);
     const int outil = p.tools.Outil;
     // Ghosts follow the pointer with any buttons; bands stretch only while the left button alone
     // is held.
     if (OutilAvecFantome(outil)) {
         DeplaceFantome(p, image1);
-    } else if (outil == T::Zone) {
-        if (button == BoutonsSouris::Gauche && s.hooks.DeplacementZone)
-            s.hooks.DeplacementZone(b, p, screen);
     } else if (OutilElastique(outil)) {
         if (button == BoutonsSouris::Gauche)
-            DeplaceElastique(p, image1);
+            EtireElastique(b, p, screen);
+        else if ((button & BoutonsSouris::Gauche) != 0 && ElastiqueEnCours(p))
+            return;  // the band stays where it was drawn, and XFantome, YFantome with it
     } else if (outil == T::Edition) {
         if (s.hooks.DeplacementEdition)
             s.hooks.DeplacementEdition(b, p, screen, button, x, y);
     } else if (outil == T::Texte) {
         DeplaceImageTexte(screen, p, x, y);
     }
-    // Each accepted move ends with the ghost position at the pointer, for the next move to start
-    // from.
+    // Unless a second button holds a band still, an accepted move ends with the ghost position at
+    // the pointer, for the next move to start from.
     s.XFantome = s.XSouris;
     s.YFantome = s.YSouris;
 }
